The TopSearches tests for the first week and for rising order can pass while the behaviour they describe is broken. The first-week checks never test a term marked as new, and a list that came back empty would satisfy them. The rising check would not notice if equal climbs stopped being ordered by rank. Both promises should be properly pinned, because TopSearches documents them.

The first-week test has two weak spots. It loops over week.terms and expects isNew to be false, but a loop over an empty vector checks nothing, so a comparing that lost its terms would get through the loop. A later line indexes stale.terms[0], which would then be undefined behaviour instead of a clear failure. The other weak spot is the stale copy, which only gets a previousRank. The header says that rising is empty without a previous week, and that covers new terms as well as climbers. If rising consulted hasPrevious for climbers only, a term with isNew set would slip out and this test would still pass.

I therefore first assert that the terms are exactly "chess" and "go". It has to be an ASSERT, because the later lines index into the vector. Inside the loop I also expect no previousRank, and I check that rising is empty on the untouched result. Then I mark "go" as new in the stale copy and expect an empty result again. Finally I set hasPrevious to true on that copy and expect "go", then "chess". That last step shows that these very terms are able to rise, so the earlier empty results come from the missing previous week and not from unsuitable data. With rank 1 and previousRank 9, "chess" gains 8 places, and "go" comes before it because new terms go first.

The rising test has a different problem, which lies in its input order. "up two" goes from 3 to 1 and "up two later" from 8 to 6, so both gain two places, and the documented tie rule is rank. However, "up two" also stands earlier in the list. A stable sort on places gained, with no tie rule at all, would give the expected order too. The new terms do not have this weakness, since "new late" at rank 9 is listed before "new early" at rank 5.

Simply swapping the two tied terms would cover the tie, but it would give up the order that is tested today. I prefer to run the same expectation on the list as written and on its reverse, much as the test for folded terms already loops over two previous lists. In the reversed list "up two later" comes before "up two", so the sort without a tie rule would return them the wrong way round and fail. Conversely, the list as written still catches a sort that merely flips equal elements. The expected result is the same for both: "new early", "new late", "up ten", "up two", "up two later".

"fell" and "kept" stay in both lists, so terms that lose places or do not move must still be left out. Each failure message names the first term of the list, which is "up two" or "kept", so it is clear which order broke. The implementation of rising probably already compares ranks on ties, as the header promises, so I expect to need no change outside the tests.

@@ -48,12 +48,22 @@
     const auto week =
         TopSearches::comparing("us", games, "2024-06-02", {term("chess", 1), term("go", 2)}, {});
     EXPECT_FALSE(week.hasPrevious);
-    for (const auto& t : week.terms)
-        EXPECT_FALSE(t.isNew);
+    ASSERT_EQ(texts(week.terms), (std::vector<std::string>{"chess", "go"}));
+    for (const auto& t : week.terms) {
+        EXPECT_FALSE(t.isNew) << t.term;
+        EXPECT_EQ(t.previousRank, std::nullopt) << t.term;
+    }
+    EXPECT_TRUE(week.rising().empty());
 
     TopSearches stale = week;
     stale.terms[0].previousRank = 9; // ranks alone do not make a list rise without a previous week
     EXPECT_TRUE(stale.rising().empty());
+    stale.terms[1].isNew = true; // nor does a term marked as new
+    EXPECT_TRUE(stale.rising().empty());
+
+    // With a previous week the very same terms do rise.
+    stale.hasPrevious = true;
+    EXPECT_EQ(texts(stale.rising()), (std::vector<std::string>{"go", "chess"}));
 }
 
 TEST(TopSearchesTests, RisingPutsNewTermsFirstThenTheBiggestClimbs) {
@@ -68,11 +78,18 @@
         t.isNew = true;
         return t;
     };
-    week.terms = {climbed("up two", 1, 3), fresh("new late", 9),  climbed("up ten", 4, 14),
-                  climbed("fell", 2, 1),   fresh("new early", 5), climbed("up two later", 6, 8),
-                  climbed("kept", 7, 7)};
-    EXPECT_EQ(texts(week.rising()),
-              (std::vector<std::string>{"new early", "new late", "up ten", "up two", "up two later"}));
+    const std::vector<AdsTopTerm> listed{climbed("up two", 1, 3),  fresh("new late", 9),
+                                         climbed("up ten", 4, 14), climbed("fell", 2, 1),
+                                         fresh("new early", 5),    climbed("up two later", 6, 8),
+                                         climbed("kept", 7, 7)};
+    // Backwards too, so that equal climbs are ordered by rank and not by their place in the list.
+    const std::vector<AdsTopTerm> backwards(listed.rbegin(), listed.rend());
+    for (const auto& terms : {listed, backwards}) {
+        week.terms = terms;
+        EXPECT_EQ(texts(week.rising()),
+                  (std::vector<std::string>{"new early", "new late", "up ten", "up two", "up two later"}))
+            << "list starting with " << terms.front().term;
+    }
 }
 
 } // namespace
